Several data folder tests judge the result by counting directory entries. A count cannot tell the player's file from a leftover temporary, and it says nothing about bytes or permissions. After a refused save, for instance, the other file's content goes unchecked.

These tests should state which files remain and, where a file must be left alone, that its content and mode are unchanged. Please also cover saves beside other files, reads and the write probe, the read-only store over a real folder, tidying for one name beside another's temporaries, and saving through a link to a read-only file.

The store's promise is about the whole folder: a save replaces one file, a refused save replaces nothing, and tidying takes away only the game's own leftovers. The tests check much of this through `entries()`, which returns the number of direct entries as a `std::size_t`. A number is a weak witness, because it drops the one fact that matters most here, namely which file is which.

The refused write shows the gap. `hscore.dat` is saved with the bytes `kept`, `game.dat` is made a folder, and the write of `game.dat` must fail. The test then checks that `game.dat` is still a folder and that `entries()` is 2. If the failing write emptied `hscore.dat`, there would still be two entries and the test would pass, although its name says that the old file is kept.

The kill loop has a similar hole. It reads `game.dat` before tidying, and afterwards requires only that `entries()` is 1. Suppose that tidying deleted `game.dat` and left `.game.dat.tumblebrass-tmp-Ab3xZ9` behind. The count is 1, so that check holds. With a set of names, the same folder gives the temporary's name where `game.dat` is expected, and the failure message shows what went wrong.

I therefore want two views of a `TempFolder`. `names()` returns the set of direct entry names, optionally for a folder inside it, and replaces both `entries()` and the `std::distance` calls over `elsewhere`. `snapshot()` walks the folder recursively and maps each relative path to a short description. Comparing two snapshots says that an operation left everything alone, without a separate line for each property.

I make the description a string rather than a struct, because GoogleTest prints a map of strings readably and would print an unknown struct as raw bytes. A regular file with mode 0644 and the bytes `short` becomes `file 644, 5 bytes: short`, and a link becomes `link to ` and its target. The recursive iterator does not follow directory links by default, and `symlink_status` looks at the link itself, so replacing a link by a file shows up as a difference.

Content is included only for files of at most `largest_state_file` bytes. A larger file is described by mode and size, so a snapshot never loads something huge. The price is that a change of bytes at the same size goes unnoticed in such a file. I accept this, because the store refuses to read those files and the only one in the new cases is `big.dat`, one byte over the limit. I leave modification times and inode numbers out as well: a proper save renames a new file into place, so they are no part of the promise.

With `snapshot()` the tidying tests become stricter without becoming much longer. I take the snapshot before tidying, erase exactly the paths that should go, and compare. The large stale-temporaries test keeps its explicit list of names, since that list documents which names belong to the player, and gains the comparison of contents. For the temporary beside a link's target, the comparison replaces three existence checks and implies each of them, because the files are put there before the snapshot is taken.

The kill tests need more care, since leftovers are legitimate there until tidying has run. The present loops take every entry beyond the expected one for a temporary. `take_temporaries` instead asks `tb::is_temporary_of`, removes the matching names from the set and returns how many there were. Whatever remains must be the expected files. A stray file with an unexpected name now fails at once instead of being counted as a temporary.

In the direct kill test I also place an `hscore.dat` and a `game.dat.backup` beside the saved file. After each tidying, the snapshot without `game.dat` must equal the one taken at the start. I read `game.dat` again and compare it with the value read just after the kill, because tidying must not change which version survived. In the link test the temporaries belong to `game.txt`, the target's name, and the outer folder must hold only `elsewhere` and the link `game.dat`.

Some promises deserve cases of their own. One save is made over a `game.dat` of mode 0600 and another through `linked.dat` to a 5000-byte target of mode 0644. After the second, the expected snapshot differs from the earlier one only at `elsewhere/game.txt`, which must read `file 644, 5 bytes: short`. That pins down that nothing of the longer old content survives, that the mode is kept and that `linked.dat` is still a link.

Another case calls `exists`, `read` and `read_only` for a good file, an oversized one, a folder, a dangling link and a missing name, and then runs `can_write`. The snapshot must stay the same throughout. I do not judge the return values of the three queries in this case, because it is about side effects only.

The read-only store is meant for runs that must leave the player's files exactly as they were, so I put it over a real `DiskFileStore`. In the header its writes go to a `MemoryFileStore`, and it inherits the empty `remove_stale_temporaries`. Even a stale temporary in the folder must therefore survive a call to tidy up, and the disk store must not see the new `hscore.dat`.

The read-only file test already shows that `read_only` follows a link to its target, but it makes no save by the link's name. The header says that a file without any write permission is not replaced, and that writes through a link go to the target, so such a save should be refused. I expect a false result, some error text and an unchanged snapshot. I do not fix the exact message, since the existing check establishes it only for the direct name.

I avoid expecting anything that the header and the existing checks do not settle. The mode of a newly created file is one such thing, so the exact descriptions concern only files whose mode the test has set. Another is how many temporaries the kills leave, which depends on timing, so `temporaries_seen` stays a recorded property and not a requirement. The only new includes are `<map>` and `<sstream>`.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,12 +31,56 @@
         fs::remove_all(path);
     }
     ~TempFolder() { fs::remove_all(path); }
-    // Counts only the folder's direct entries; a leftover temporary file shows up as one more.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    // The names of the direct entries of the folder, or of the folder `below` inside it; a leftover
+    // temporary file shows up under its own name.
+    std::set<std::string> names(const fs::path& below = {}) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path / below))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Everything in the folder and the folders inside it, by relative path. Two snapshots are equal
+    // when no entry has come, gone or changed its kind, permissions, link target or bytes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            found[entry.path().lexically_relative(path).string()] = describe(entry.path());
+        return found;
+    }
+    // One entry in words, as in "file 644, 4 bytes: kept"; a link is described, not followed, and a
+    // file too large to be a state file is told by its size without its bytes.
+    static std::string describe(const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(p).string();
+        std::ostringstream text;
+        text << (fs::is_regular_file(status) ? "file " : fs::is_directory(status) ? "folder " : "other ")
+             << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(p);
+            text << ", " << size << " bytes";
+            if (size <= tb::largest_state_file)
+                text << ": " << std::ifstream(p, std::ios::binary).rdbuf();
+        }
+        return text.str();
     }
 };
+
+using Names = std::set<std::string>;
+
+// Takes the temporaries of saves of `name` out of `names` and returns how many there were.
+int take_temporaries(Names& names, const std::string& name) {
+    int taken = 0;
+    for (auto it = names.begin(); it != names.end();) {
+        if (tb::is_temporary_of(*it, name)) {
+            it = names.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 TEST(DiskFileStore, AWriteReplacesTheWholeFileAndLeavesNothingElseBehind) {
@@ -45,7 +91,7 @@
     ASSERT_TRUE(store.write("game.dat", "old\r\n", error)) << error;
     ASSERT_TRUE(store.write("game.dat", "new\r\n", error)) << error;
     EXPECT_EQ(store.read("game.dat", error), "new\r\n");
-    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left in the folder";
+    EXPECT_EQ(dir.names(), Names{"game.dat"}) << "no temporary file is left in the folder";
 }
 
 TEST(DiskFileStore, AWriteThatCannotHappenKeepsTheOldFileAndSaysWhy) {
@@ -55,12 +101,15 @@
     ASSERT_TRUE(store.write("hscore.dat", "kept", error));
     // A folder where the file should go cannot be replaced by a file.
     fs::create_directory(dir.path / "game.dat");
+    const auto before = dir.snapshot();
     // game.dat is a folder, so the write fails; the error must be filled, and both the folder and
-    // hscore.dat remain, two entries in all.
+    // hscore.dat remain as they were, with nothing beside them.
     EXPECT_FALSE(store.write("game.dat", "lost", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path / "game.dat"));
-    EXPECT_EQ(dir.entries(), 2u);
+    EXPECT_EQ(dir.names(), (Names{"game.dat", "hscore.dat"}));
+    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(store.read("hscore.dat", error), "kept");
 }
 
 TEST(DiskFileStore, AMissingFileIsReportedNotInvented) {
@@ -96,6 +145,90 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 } // namespace
+
+TEST(DiskFileStore, ASaveChangesItsOwnFileAndNothingElseInTheFolder) {
+    TempFolder dir;
+    fs::create_directories(dir.path / "elsewhere");
+    put(dir.path / "game.dat", "old");
+    fs::permissions(dir.path / "game.dat", fs::perms(0600));
+    put(dir.path / "hscore.dat", "scores\r\n");
+    put(dir.path / "game.dat.backup", "the player's");
+    put(dir.path / "elsewhere" / "game.txt", std::string(5000, 'b'));
+    fs::permissions(dir.path / "elsewhere" / "game.txt", fs::perms(0644));
+    fs::create_symlink("elsewhere/game.txt", dir.path / "linked.dat");
+    tb::DiskFileStore store(dir.path.string());
+    std::string error;
+    auto expected = dir.snapshot();
+    ASSERT_TRUE(store.write("game.dat", "newer", error)) << error;
+    expected["game.dat"] = "file 600, 5 bytes: newer";
+    EXPECT_EQ(dir.snapshot(), expected);
+    // Through a link only the target changes, and nothing of its longer old content stays.
+    ASSERT_TRUE(store.write("linked.dat", "short", error)) << error;
+    expected["elsewhere/game.txt"] = "file 644, 5 bytes: short";
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
+TEST(DiskFileStore, LookingAtTheFolderChangesNothingInIt) {
+    TempFolder dir;
+    fs::create_directories(dir.path / "folder.dat");
+    put(dir.path / "game.dat", "kept\r\n");
+    put(dir.path / "big.dat", std::string(tb::largest_state_file + 1, 'x'));
+    fs::create_symlink("nowhere.dat", dir.path / "dangling.dat");
+    tb::DiskFileStore store(dir.path.string());
+    std::string error;
+    const auto before = dir.snapshot();
+    // Only the side effects count here; what each call answers is checked by other tests.
+    for (const char* name : {"game.dat", "big.dat", "folder.dat", "dangling.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        store.exists(name);
+        store.read(name, error);
+        store.read_only(name);
+        EXPECT_EQ(dir.snapshot(), before);
+    }
+    EXPECT_TRUE(store.can_write(error)) << error;
+    EXPECT_EQ(dir.snapshot(), before) << "the probe leaves nothing behind";
+}
+
+TEST(DiskFileStore, TidyingForOneFileLeavesTheTemporariesOfTheOther) {
+    const std::string of_game = ".game.dat.tumblebrass-tmp-Ab3xZ9";
+    const std::string of_hscore = ".hscore.dat.tumblebrass-tmp-Ab3xZ9";
+    EXPECT_TRUE(tb::is_temporary_of(of_game, "game.dat"));
+    EXPECT_FALSE(tb::is_temporary_of(of_hscore, "game.dat"));
+    EXPECT_FALSE(tb::is_temporary_of("game.dat", "game.dat"));
+    TempFolder dir;
+    fs::create_directories(dir.path);
+    put(dir.path / "game.dat", "kept");
+    put(dir.path / "hscore.dat", "kept too");
+    put(dir.path / of_game, "left by a kill");
+    put(dir.path / of_hscore, "left by a kill");
+    tb::DiskFileStore store(dir.path.string());
+    auto expected = dir.snapshot();
+    store.remove_stale_temporaries("game.dat");
+    expected.erase(of_game);
+    EXPECT_EQ(dir.snapshot(), expected);
+    store.remove_stale_temporaries("hscore.dat");
+    expected.erase(of_hscore);
+    EXPECT_EQ(dir.snapshot(), expected);
+}
+
+TEST(ReadOnlyFileStore, LeavesAFolderOnDiskExactlyAsItWas) {
+    TempFolder dir;
+    fs::create_directories(dir.path);
+    put(dir.path / "game.dat", "on disk");
+    put(dir.path / ".game.dat.tumblebrass-tmp-Ab3xZ9", "left by a kill");
+    const tb::DiskFileStore disk(dir.path.string());
+    tb::ReadOnlyFileStore store(disk);
+    std::string error;
+    const auto before = dir.snapshot();
+    EXPECT_EQ(store.read("game.dat", error), "on disk");
+    ASSERT_TRUE(store.write("game.dat", "changed", error)) << error;
+    ASSERT_TRUE(store.write("hscore.dat", "new", error)) << error;
+    // Not even a stale temporary is tidied away through this store.
+    store.remove_stale_temporaries("game.dat");
+    EXPECT_EQ(store.read("game.dat", error), "changed");
+    EXPECT_FALSE(disk.exists("hscore.dat"));
+    EXPECT_EQ(dir.snapshot(), before);
+}
 
 TEST(DiskFileStore, OnlyARegularFileOfAFewKilobytesIsRead) {
     TempFolder dir;
@@ -149,7 +282,8 @@
     EXPECT_EQ(store.read("hscore.dat", error), "new");
     // The target keeps 0644, and elsewhere holds only scores, so no temporary is left beside it.
     EXPECT_EQ(fs::status(dir.path / "elsewhere" / "scores").permissions(), fs::perms(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names("elsewhere"), Names{"scores"});
+    EXPECT_EQ(dir.names(), (Names{"elsewhere", "game.dat", "hscore.dat"}));
 }
 
 TEST(DiskFileStore, StaleTemporariesOfOurOwnNamingAreRemovedAndNothingElse) {
@@ -182,18 +316,20 @@
     // A folder and a link with the temporary naming are kept as well.
     fs::create_directory(dir.path / ".game.dat.tumblebrass-tmp-FOLDER");
     fs::create_symlink("game.dat", dir.path / ".game.dat.tumblebrass-tmp-LINKED");
+    auto kept = dir.snapshot();
     store.remove_stale_temporaries("game.dat");
     store.remove_stale_temporaries("hscore.dat");
     ::close(writing);
     // After tidying both names, the folder must hold the player's files, game.dat and the three
     // kept temporaries.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        left.insert(entry.path().filename().string());
-    std::set<std::string> expected = players;
+    Names expected = players;
     expected.insert({"game.dat", ".game.dat.tumblebrass-tmp-WRITNG", ".game.dat.tumblebrass-tmp-FOLDER",
                      ".game.dat.tumblebrass-tmp-LINKED"});
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(dir.names(), expected);
+    // What stays is also unchanged: the two stale temporaries are the whole difference.
+    EXPECT_EQ(kept.erase(".game.dat.tumblebrass-tmp-Ab3xZ9"), 1u);
+    EXPECT_EQ(kept.erase(".hscore.dat.tumblebrass-tmp-000000"), 1u);
+    EXPECT_EQ(dir.snapshot(), kept);
 }
 
 TEST(DiskFileStore, TemporariesBesideALinksTargetAreRemovedThere) {
@@ -208,10 +344,11 @@
     tb::DiskFileStore store(dir.path.string());
     // Tidying by the link's name reaches the target's folder: the temporary goes, while scores.old
     // and scores stay.
+    auto expected = dir.snapshot();
     store.remove_stale_temporaries("hscore.dat");
-    EXPECT_FALSE(fs::exists(dir.path / "elsewhere" / ".scores.tumblebrass-tmp-Ab3xZ9"));
-    EXPECT_TRUE(fs::exists(dir.path / "elsewhere" / "scores.old"));
-    EXPECT_TRUE(fs::exists(dir.path / "elsewhere" / "scores"));
+    EXPECT_EQ(expected.erase("elsewhere/.scores.tumblebrass-tmp-Ab3xZ9"), 1u);
+    EXPECT_EQ(dir.snapshot(), expected);
+    EXPECT_EQ(dir.names("elsewhere"), (Names{"scores", "scores.old"}));
 }
 
 TEST(DiskFileStore, ASaveIsNotUndoneByAStartUpTidyingTheFolderMeanwhile) {
@@ -297,12 +434,18 @@
     EXPECT_EQ(error, "the file is read-only");
     EXPECT_EQ(store.read("game.dat", error), "kept");
     EXPECT_EQ(fs::status(dir.path / "game.dat").permissions(), fs::perms(0444));
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.names(), Names{"game.dat"});
     // Through a link, the target's permission counts.
     fs::create_symlink("game.dat", dir.path / "hscore.dat");
     // hscore.dat links to the 0444 game.dat and so counts as read-only; a missing file does not.
     EXPECT_TRUE(store.read_only("hscore.dat"));
     EXPECT_FALSE(store.read_only("missing.dat"));
+    // A save by the link's name is refused too, and changes neither the link nor its target.
+    const auto before = dir.snapshot();
+    error.clear();
+    EXPECT_FALSE(store.write("hscore.dat", "lost", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 TEST(DiskFileStore, StrangeThingsAtTheNameAreToldAsWhatTheyAre) {
@@ -364,7 +507,8 @@
 
     tb::DiskFileStore fine(dir.path.string());
     EXPECT_TRUE(fine.can_write(error)) << error;
-    EXPECT_EQ(dir.entries(), 1u) << "the probe leaves nothing behind";
+    EXPECT_EQ(dir.names(), Names{"plain"}) << "the probe leaves nothing behind";
+    EXPECT_EQ(fine.read("plain", error), "a file, not a folder");
 }
 
 TEST(DataFolder, FollowsTheXdgRules) {
@@ -419,6 +563,11 @@
     // Two versions that differ over their whole length, so half of one is no other.
     const std::string a = std::string(3000, 'a') + "\r\n", b = std::string(5000, 'b') + "\r\n";
     ASSERT_TRUE(store.write("game.dat", a, error));
+    // Files beside it that neither a killed save nor the tidying may touch.
+    put(dir.path / "hscore.dat", "scores\r\n");
+    put(dir.path / "game.dat.backup", "the player's");
+    auto others = dir.snapshot();
+    others.erase("game.dat");
     // A fixed seed gives the same kill moments on every run.
     std::mt19937 chance(7);
     int temporaries_seen = 0;
@@ -427,11 +576,17 @@
         const auto read = store.read("game.dat", error);
         ASSERT_TRUE(read) << error;
         ASSERT_TRUE(*read == a || *read == b) << "after kill " << kill << ": " << read->size() << " bytes";
-        // Each entry beyond game.dat is a temporary the kill left behind.
-        temporaries_seen += static_cast<int>(dir.entries()) - 1;
-        // The tidying that start-up runs must bring the folder back to game.dat alone.
+        // Each entry beyond the three files must be a temporary the kill left behind.
+        Names found = dir.names();
+        temporaries_seen += take_temporaries(found, "game.dat");
+        ASSERT_EQ(found, (Names{"game.dat", "game.dat.backup", "hscore.dat"})) << "after kill " << kill;
+        // The tidying that start-up runs must keep the surviving version and bring the folder back
+        // to the three files.
         store.remove_stale_temporaries("game.dat");
-        ASSERT_EQ(dir.entries(), 1u) << "start-up removes what the kill left";
+        ASSERT_EQ(store.read("game.dat", error), read) << "start-up keeps what the kill spared";
+        auto left = dir.snapshot();
+        left.erase("game.dat");
+        ASSERT_EQ(left, others) << "start-up removes what the kill left and nothing else";
     }
     // The count goes into the test report; no particular number is required.
     RecordProperty("temporaries_left_by_kills", temporaries_seen);
@@ -452,13 +607,16 @@
         ASSERT_TRUE(kill_a_saver(dir.path, a, b, chance));
         const auto read = store.read("game.dat", error);
         ASSERT_TRUE(read && (*read == a || *read == b)) << "after kill " << kill;
-        const auto beside =
-            std::distance(fs::directory_iterator(dir.path / "elsewhere"), fs::directory_iterator());
-        // Entries beside the target other than game.txt itself are temporaries the kill left.
-        temporaries_seen += static_cast<int>(beside) - 1;
+        // Entries beside the target other than game.txt itself must be temporaries the kill left,
+        // named after the target; beside the link there are none.
+        Names beside = dir.names("elsewhere");
+        temporaries_seen += take_temporaries(beside, "game.txt");
+        ASSERT_EQ(beside, Names{"game.txt"}) << "after kill " << kill;
+        ASSERT_EQ(dir.names(), (Names{"elsewhere", "game.dat"})) << "after kill " << kill;
         store.remove_stale_temporaries("game.dat");
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir.path / "elsewhere"), fs::directory_iterator()), 1)
+        ASSERT_EQ(dir.names("elsewhere"), Names{"game.txt"})
             << "start-up removes what the kill left beside the target";
+        ASSERT_EQ(store.read("game.dat", error), read) << "start-up keeps what the kill spared";
         // Every save and every tidying must leave game.dat a link.
         ASSERT_TRUE(fs::is_symlink(dir.path / "game.dat"));
     }
